The saved-settings fuzz target reads each check-box value with a fallback of true. A store holding a non-zero number therefore passes even if the number is never read and the fallback comes back instead. A stored -7 has the same problem with the number reading. The target should tell a value taken from the store from a returned fallback, so that such misreadings become findings.

readValue compares GetInt and GetBool with the number it parses from the text that GetSetting returns. Each of the three readings is made with a single fallback: a marker text, -7 and true. Where the expected result equals the fallback, the check proves nothing, because a reading that ignores the store gives the same answer. For GetBool this covers every non-zero number, which is the whole "ticked" half of a check box. For GetInt it is only a stored -7.

Take a stored "5". Today GetBool is called with true and must return true, so an implementation that failed to parse "5" and returned its fallback would pass. With a second call whose fallback is false, the expected result is still true, and the faulty implementation returns false and aborts the run. A stored "-7" works the same way: GetInt with fallback 0 must still give -7, while a reading that fell back would give 0. For an unreadable text such as "abc", the expected results are -7 and 0 from GetInt, then true and false from GetBool.

Changing the single fallback to another value would only move the blind spot. With false alone, a stored "0" would become the case that cannot fail. Two different fallbacks cover both sides, because no expected number or truth value can equal both. I choose 0 as the second number because it is an ordinary default, and it differs from -7.

The marker text has a flaw of its own. In "\x01absent" the hex escape also takes the letters a and b, so the marker is really U+01AB followed by "sent", not a control character followed by "absent". This does no harm today, since neither form parses as a number, but the presence test rests on a marker that is not what it seems. Reading the text with two plain fallbacks removes the need for an unlikely marker: a stored text is the same in both calls, and a missing one gives back each call's own fallback. Anything else is a broken reading, so I require one of these two outcomes. A stored "absent" then counts as stored, because both calls return it. Neither fallback text is a number, so a missing value leads to the numeric and boolean fallbacks without a separate presence flag.

The expectations must hold for SavedSettings as it stands. Its header says that GetInt gives the fallback for a missing or unreadable value, and that any non-zero number reads true from GetBool. It does not spell out GetBool for unreadable text, but the present check already demands the fallback there when it is true, so false probably behaves alike; that is worth confirming against the implementation. Useful seed inputs are stores with "5", "0", "-7", "abc" and no entry under one of the fixed keys. The cost is six readings per key instead of three, which is acceptable for a small INI store.

@@ -2,7 +2,8 @@
 // user may have edited. The input: a piece (length byte, bytes) naming a section and key or
 // a registry path, a piece with a value, then the store's text. Besides crashes it checks
 // what must hold for any store: the number and check-box readings agree with the text read,
-// and a text value written to the registry store reads back unchanged.
+// under either of two fallbacks, and a text value written to the registry store reads back
+// unchanged.
 
 #include <QDir>
 #include <QFile>
@@ -22,15 +23,23 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
-// The readings of one value agree with each other.
+// The readings of one value agree with each other under either of two fallbacks. One fallback
+// alone would not do: a reading that equals it may come from the store or from the fallback.
 void readValue(const SavedSettings& settings, const QString& section, const QString& key) {
-    const QString absent = QStringLiteral("\x01absent");
+    const QString absent = QStringLiteral("absent");
+    const QString missing = QStringLiteral("missing");
     const QString value = settings.GetSetting(section, key, absent);
+    const QString other = settings.GetSetting(section, key, missing);
+    // A stored text is the same in both; without one, each call gives back its own fallback.
+    REQUIRE(value == other || (value == absent && other == missing));
+
+    // Neither fallback text is a number, so a missing value takes the fallbacks below.
     bool ok = false;
     const int n = value.trimmed().toInt(&ok);
-    const bool present = value != absent;
-    REQUIRE(settings.GetInt(section, key, -7) == (present && ok ? n : -7));
-    REQUIRE(settings.GetBool(section, key, true) == (present && ok ? n != 0 : true));
+    for (const int fallback : {-7, 0})
+        REQUIRE(settings.GetInt(section, key, fallback) == (ok ? n : fallback));
+    for (const bool fallback : {true, false})
+        REQUIRE(settings.GetBool(section, key, fallback) == (ok ? n != 0 : fallback));
 }
 
 }  // namespace
